The fill behind the outstanding lots report does the report's heavy work, so it is where speed work would land. Its tests compare the lots in the table, but not the count the fill answers or the row numbers it writes. Pin down both for consecutive fills of the same table, including a second particular with and without a first, so that a faster fill cannot silently change the report.

The part of this report worth making faster is OutstandingLotsFill::Run, which empties the report table, writes the chosen rows numbered from 1 and answers how many it wrote. A test file has no hot path of its own to speed up, so the useful step here is to fix the fill's results firmly enough that someone can rework it safely. TableLots is too weak for that. It selects SentChlNo and JobworkLotNo ordered by TempTableRowNo, so it shows the order of the rows and hides the numbers that produced it.

A concrete case shows the gap. Suppose a reworked fill kept counting from the previous run and gave the two challans of lot C the numbers 3 and 4. TableLots would still return S2/C and S3/C, exactly as it does for the numbers 1 and 2. With FillLots, the query counts the distinct row numbers between 1 and the answered count of 2. It finds 2 for correct numbering and 0 for the numbers 3 and 4, so the check fails. A wrong answer from Run is caught as well, because FillLots compares it with the size of the list that TableLots reads.

I call Run directly for the repeated cases instead of pressing Reports for each one. A press also opens a preview, which says nothing about the rows and adds work to every case. The new test still presses Reports once, so that the table is in the state the window leaves, and then takes its choices from f.Options(). Run expects its caller to hold the transaction, so FillLots opens one and commits it before reading the table. I do not measure time, since a limit in milliseconds would depend on the machine.

The order of the cases matters. The same choices run again must give S2/C and S3/C once, not twice. Next the first value is emptied, and the result must contain both of those lots. I do not spell out the other pending lots there, because the test only needs a wider result to compare with. With the first value still empty, a second value of Z must change nothing, since the second particular narrows only together with a first. If it were applied anyway, the list would most likely be empty. The last case takes challan S3 first and D'SOUZA PRINTS second, and must leave S3/C alone. It follows a run that wrote at least two rows, so anything left over from that run would show, and its second value carries an apostrophe through the narrowing.

Nothing in the program has to change for this. The expected lots follow from the two challans of lot C that the window's report already yields for D'SOUZA PRINTS, and the count and numbering follow from what Run promises its callers. TableLots stays as it is, because FillLots builds on it.

@@ -53,6 +53,21 @@
     {
         box->setFocus();
         QTest::keyClick(box, Qt::Key_Tab);
+    }
+    // Runs the fill alone, without a preview: the lots it wrote, their count and numbers checked.
+    QStringList FillLots(const OutstandingLotsFill::Options& options)
+    {
+        Transaction tx(Db());
+        const int written = OutstandingLotsFill::Run(Db(), options);
+        tx.Commit();
+        const QStringList lots = TableLots();
+        EXPECT_EQ(written, lots.size());
+        const Value numbered = Db().Scalar(
+            QStringLiteral("SELECT COUNT(DISTINCT TempTableRowNo) FROM temp.tbl_TempOutstandingLotsWithJobwork "
+                           "WHERE TempTableRowNo BETWEEN 1 AND ?"),
+            written);
+        EXPECT_EQ(numbered.ToInt(), written);
+        return lots;
     }
     QStringList TableLots()
     {
@@ -141,6 +156,31 @@
     f.cmdReport->click();
     EXPECT_EQ(
         dialogs->LastMessage().Text, QStringLiteral("(To Date) cannot be Lesser than (From Date)...\r\n\r"));
+}
+
+// Fills one after another on the same table: each leaves its own rows, numbered from 1.
+TEST_F(OutstandingLotsWindowTest, EachFillLeavesOnlyItsOwnRows)
+{
+    frmOutstandingLotsWithJobwork& f = Open();
+    f.dbcCombo1->SetText(QStringLiteral("D'SOUZA PRINTS"));
+    f.optDetailed->click();
+    f.cmdReport->click();
+    OutstandingLotsFill::Options o = f.Options();
+    EXPECT_EQ(FillLots(o), (QStringList { "S2/C", "S3/C" }));
+
+    // A second value without a first narrows nothing.
+    o.FirstValue = QString();
+    const QStringList all = FillLots(o);
+    EXPECT_TRUE(all.contains(QStringLiteral("S2/C")) && all.contains(QStringLiteral("S3/C")));
+    o.SecondValue = QStringLiteral("Z");
+    EXPECT_EQ(FillLots(o), all);
+
+    // Fewer rows than the fill before.
+    o.First = OutstandingLotsFill::Particular::SentChallanNo;
+    o.FirstValue = QStringLiteral("S3");
+    o.Second = OutstandingLotsFill::Particular::Jobwork;
+    o.SecondValue = QStringLiteral("D'SOUZA PRINTS");
+    EXPECT_EQ(FillLots(o), (QStringList { "S3/C" }));
 }
 
 // Alt+R presses Reports; "Recei&ved Date" has a key of its own.
